When parallel_runs fails, its stderr line says only that a run differs from its run alone, and it says so even when both documents are equal and the run alone merely had errors. Tell the two causes apart, and for a real difference show the first place where the documents part, as each has it. Which runs count as failures, the closing summary line and the exit status stay as they are.

The check in main joins two conditions with ||: together[i] is not equal to expected, or expected does not contain "errors": []. Both lead to the same message, "differs from its run alone". If a router cannot be read completely even by itself, and the concurrent run gives the identical document, the message is simply false. It then sends whoever reads it looking for a concurrency fault. When the documents really do differ, the message gives no hint where, and both strings are gone once the process ends. A difference that depends on timing may not come back on the next run, so the evidence has to be printed at the moment of failure.

I evaluate the two conditions separately as same and complete. Each false one prints its own message, and a run that fails both prints both but raises failures once, because the increment depends on either being false. The failure count, and with it the final printf, therefore keeps its value. That summary still says "differ" for runs that failed only because of errors. I leave its wording alone, since the stderr lines now give the cause and something may read the summary.

For the position, std::mismatch with both end iterators is enough, and it also handles one document being a prefix of the other. Writing both documents to files for an external comparison would show more, but it leaves files behind and needs a place to put them. Comparing line by line would miss documents that differ only in a final newline. I print an excerpt rather than the whole line, because I have not checked how long the lines of writeJsonDocument can be. The excerpt begins at the start of the line or 60 characters before the difference, whichever is later, and holds at most 120 characters. All characters before the position are equal in both documents, so both excerpts start at the same place and line up under each other.

Take expected as "a: 1\nb: 20\n" and the concurrent document as "a: 1\nb: 21\n". Today the output is only the "differs" line. With the change, the position is 9, one newline precedes it, and the output adds line 2 with "b: 20" for the run alone and "b: 21" for the run together. If instead both documents are equal but list an error, today's output claims a difference. The new output says that the run alone has errors, and the run still counts as a failure.

The edge cases are at the ends of the strings. At position 0 there is no earlier character to search from, so the line start is 0 directly. If one document stops early, the position equals its size, find returns npos, and the 120-character limit together with substr's own clamping keeps the excerpt inside the string; it may then be empty. A test of this should pin down the prefix case, a difference in the first character, and equal documents with errors giving only the errors message.

@@ -2,6 +2,7 @@
 // them, each of which must give the JSON document its router gave alone.
 // Usage: parallel_runs ADDRESS VERSION [USER AUTH PRIV PRIVPROTOCOL]... one router per argument
 // group, separated by "--"; VERSION is 2c or 3; PRIVPROTOCOL 3DES, AES or AES256 (with SHA-1).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,23 @@
     return settings;
 }
 
+// The line of `text` around `position`: from at most 60 characters before it, 120 in all.
+std::string excerptAt(const std::string& text, size_t position) {
+    const size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const size_t start = std::max(lineStart, position - std::min<size_t>(position, 60));
+    return text.substr(start, std::min(text.find('\n', position), start + 120) - start);
+}
+
+// Shows the first place where two different documents part, as each has it.
+void showFirstDifference(const std::string& alone, const std::string& together) {
+    const auto parting =
+        std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+    const auto position = static_cast<size_t>(parting - alone.begin());
+    std::fprintf(stderr, "  first at line %td\n    alone:    %s\n    together: %s\n",
+                 std::count(alone.begin(), parting, '\n') + 1,
+                 excerptAt(alone, position).c_str(), excerptAt(together, position).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +95,17 @@
     int failures = 0;
     for (size_t i = 0; i < runs; ++i) {
         const std::string& expected = alone[i % routers.size()];
-        if (together[i] != expected || expected.find("\"errors\": []") == std::string::npos) {
-            std::fprintf(stderr, "run %zu against %s differs from its run alone\n", i,
-                         routers[i % routers.size()].agentName.c_str());
+        const char* agentName = routers[i % routers.size()].agentName.c_str();
+        const bool same = together[i] == expected;
+        const bool complete = expected.find("\"errors\": []") != std::string::npos;
+        if (!complete) {
+            std::fprintf(stderr, "run %zu against %s: its run alone has errors\n", i, agentName);
+        }
+        if (!same) {
+            std::fprintf(stderr, "run %zu against %s differs from its run alone\n", i, agentName);
+            showFirstDifference(expected, together[i]);
+        }
+        if (!same || !complete) {
             ++failures;
         }
     }
